While reading aloud is on, a line is spoken when the caret comes onto it, and moving within that line says nothing. Someone who misses a word, or corrects the line and wants to hear it again, has to leave the line and come back, and there is no way to hear just a selected part. Please add an item to the speech part of the menu that reads the selection on request, or the caret's line when nothing audible is selected. It should be available only while reading aloud is on. Reading on caret moves should sound as it does today.

Speech is driven today by the caret. The constructor connects `cursorPositionChanged` to `caretMoved`, and the comment at the top of the file states the rule: `m_caretLine` remembers the last block seen, so moving within a line says nothing. That rule keeps typing quiet, but it also means that the line the user is working on is spoken once, on arrival, and then stays silent until the caret has been on another line.

The menu offers nothing to fill that gap. It has the checkable 読み上げ item and the settings item, and neither is meant for repeating a line. Proofreading kana by ear is exactly the situation where a repeat is needed: I hear a line, fix one character, and want to hear the result. A selection is not handled either, because `readCaretLine` takes the text of the whole block under the caret.

I considered loosening the rule so that edits within a line also trigger speech. That would make the program talk on every keystroke, and each new utterance cuts the one before it, so the user would hear fragments. An explicit request is better: the automatic reading keeps its behaviour, and the user decides when to hear something again. I put the new item between the two existing ones, so the separator still comes first in this group and the settings item still comes last.

The new action can be a local variable in the constructor, because only the constructor needs it. Its handler is a lambda with `this` as context, so it can reach `m_editor`, `m_caretLine` and `readCaretLine` without any new member in the class. The text for a selection comes from a function local to the file, since it depends only on a `QTextCursor`.

`SpeechOutput` says nothing while its switch is off, so an enabled item would then appear broken. I therefore tie its enabled state to the `switched` signal, just as the check item's checked state is tied to it, and set it once from `isOn()` at the end of the constructor. The initial assignment is needed because another window may have turned the switch on before this menu existed, in which case no signal arrives here. A failed `setOn` leaves the switch off, so the item is disabled in that case as well.

For the selection I walk the blocks rather than splitting `selectedText()`. Splitting cannot tell an empty line from the mere end of a line with text: in both cases the first piece is an empty string. With the block at hand I can check the whole line. A blank line is announced as `kEmptyLine`, as it is when the caret lands on it, while a blank piece of a line that has text is skipped. The loop condition `block.position() < end` also leaves out a last line that the selection only touches at its start, which is what selecting whole lines with Shift and the down arrow produces.

Take a document with the lines わたしは, an empty line and いぬ, whose blocks start at positions 0, 5 and 6. With the caret already on the first line, moving it two characters in says nothing at present, and the only way to hear わたしは again, short of switching reading aloud off and on, is to leave and return. With the new item and no selection, choosing it says ワタシハ at once, because `literalKana` turns hiragana into katakana. If the selection runs from position 2 to position 6, the spoken text is シハ, then から の ぎょう, separated by a newline; the third block starts at 6, which is not below the end, so いぬ is not read.

If the selection runs from 4 to 8 instead, it starts after the last character of わたしは. The piece from that line is empty although the line is not, so it is skipped, and the user hears から の ぎょう and then イヌ. If only a space inside a line with text is selected, every piece is skipped and the result is empty. I fall back to `readCaretLine` there, because an item that is chosen and then stays silent would leave the user guessing.

The handler also records the caret's block in `m_caretLine`. That matters when the menu has just been made with speech already on: `m_caretLine` starts at -1, so the first move within the line would probably read it again right after the user asked for it. Recording the block on request prevents that repetition.

The test for a blank text is now needed for the caret's line, for each selected line and for each selected piece, so I give it one small function and let `readCaretLine` use it too. Its result is unchanged: a line of only spaces is still read as `kEmptyLine`, and any other line is still passed whole and untrimmed to `literalKana`. The one thing to check outside this code is the mnemonic R, which another item of the same menu may already use; Qt would then cycle between the two. I give the item no shortcut, since a key sequence could clash with the window's own.

Tests should put a recording speaker behind `setSpeakerFactory`, find the item by its object name and pin down the utterances for the cases above: no selection, a part of one line, several lines with an empty one among them, an end at the start of the next line, and a lone space. They should also check that the item is disabled while the switch is off, follows the switch when it is turned elsewhere, and is enabled from the start in a menu built while speech is on.

@@ -2,7 +2,8 @@
  * Adds the reading-aloud items to a window's menu and ties them to the shared SpeechOutput. The
  * check item follows its switched signal, and each time the caret moves onto another block, that
  * block is read through SpokenText::literalKana. m_caretLine remembers the last block seen, so
- * moving within a line says nothing.
+ * moving within a line says nothing. A further item reads on request: the selection, or the
+ * caret's line when nothing that can be heard is selected.
  */
 #include "speechmenu.h"
 
@@ -15,7 +16,45 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A text of only spaces counts as empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The selected part of every line as it is read, one a line; empty when
+// nothing that can be heard is selected.
+QString spokenSelection(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QStringList spoken;
+    // A line that the selection only reaches the start of is not part of it.
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QString line = block.text();
+        const int from = qMax(0, start - block.position());
+        const QString part = line.mid(from, end - block.position() - from);
+        // Only a line that is blank as a whole is called empty; a blank
+        // piece of another line is passed over.
+        if (isBlank(line))
+            spoken.append(SpeechMenu::kEmptyLine);
+        else if (!isBlank(part))
+            spoken.append(SpokenText::literalKana(part));
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SpeechMenu::SpeechMenu(QMenu *menu, QPlainTextEdit *editor, QWidget *window)
     : QObject(window), m_editor(editor), m_window(window)
@@ -25,13 +64,27 @@
     m_readAloud->setObjectName(QStringLiteral("mnuspeech"));
     m_readAloud->setCheckable(true);
     m_readAloud->setStatusTip(QStringLiteral("カーソルの行のかなを書かれたとおりに読み上げます"));
+    QAction *readHere = menu->addAction(QStringLiteral("ここを読み上げる(&R)"));
+    readHere->setObjectName(QStringLiteral("mnuspeechhere"));
+    readHere->setStatusTip(QStringLiteral("選択した部分を、選択がなければカーソルの行を読み上げます"));
     m_settings = menu->addAction(QStringLiteral("読み上げの設定…(&E)"));
     m_settings->setObjectName(QStringLiteral("mnuspeechsettings"));
 
     connect(m_readAloud, &QAction::triggered, this, &SpeechMenu::switchReading);
     connect(m_settings, &QAction::triggered, this, &SpeechMenu::showSettings);
-    // This keeps the item in step with the switch, whichever window turns it.
+    connect(readHere, &QAction::triggered, this, [this] {
+        const QTextCursor cursor = m_editor->textCursor();
+        // The line counts as seen, so a move within it does not repeat it.
+        m_caretLine = cursor.blockNumber();
+        const QString selected = spokenSelection(cursor);
+        if (selected.isEmpty())
+            readCaretLine();
+        else
+            SpeechOutput::instance().say(selected);
+    });
+    // These keep the items in step with the switch, whichever window turns it.
     connect(&SpeechOutput::instance(), &SpeechOutput::switched, m_readAloud, &QAction::setChecked);
+    connect(&SpeechOutput::instance(), &SpeechOutput::switched, readHere, &QAction::setEnabled);
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &SpeechMenu::caretMoved);
 
     // Reading aloud stays on from the last run; where the voice has gone
@@ -40,6 +93,8 @@
         SpeechOutput::instance().setOn(true);
     // A failed setOn leaves the switch off, so the item shows off here.
     m_readAloud->setChecked(SpeechOutput::instance().isOn());
+    // Nothing is said while the switch is off, so there is nothing to ask for.
+    readHere->setEnabled(SpeechOutput::instance().isOn());
 }
 
 void SpeechMenu::switchReading(bool on)
@@ -88,9 +143,8 @@
 void SpeechMenu::readCaretLine()
 {
     const QString line = m_editor->textCursor().block().text();
-    // A line of only spaces counts as empty and is read as kEmptyLine; any other line is read
-    // whole, untrimmed.
-    SpeechOutput::instance().say(line.trimmed().isEmpty() ? kEmptyLine : SpokenText::literalKana(line));
+    // A blank line is read as kEmptyLine; any other line is read whole, untrimmed.
+    SpeechOutput::instance().say(isBlank(line) ? kEmptyLine : SpokenText::literalKana(line));
 }
 
 void SpeechMenu::showSettings()
